When starting a new game or judging an answer fails partway, the player can lose the game in progress. It may already be closed and counted as abandoned, or marked finished with no verdict and no entry in the record. A start that fails late can also leave a daily game's number attached to an ordinary game, which then offers a false daily result to share. If the new game's draw, title or tiles, or the answer's verdict lines, cannot be made, the error should still reach the caller, with the current game still running and the record unchanged.

The weakness here is the order of operations when something throws. Commencer already takes care of one failure: it draws first and throws TexteSansDonne if no deal could be kept, with the current game untouched. But it then calls Abandonner, and only afterwards builds the title through Texte and FTraduction and enters Demarrer, which builds the TPartie. Anything that throws from there on finds the old game already closed and counted.

The daily game is worse placed. boutonPartieDuJourClick checks the date first, but it calls Abandonner before PartieDuJour, which is the real work: it draws and rates candidates until one falls in the day's difficulty band. An error in that search costs the player the running game, although nothing has been put in its place.

Here is a concrete case. A British game with a 30-second clock is running, and the translation function throws when asked for TexteGraine. Under the present code, Commencer(2, 42) draws successfully, Abandonner adds one game, 0 points and 30 seconds to the record, and then the title throws. The caller gets the exception, EnCours() is false and no new game exists. With the title built first, the same call throws the same exception, EnCours() stays true and the record is not touched.

The second problem is the daily number. Commencer resets FNumeroDuJour only after Demarrer returns, while Demarrer replaces FPartie near its start. Suppose daily game 6 has been answered, a British game with a 30-second clock is then drawn, and the translation throws for TexteSecondesRestantes when Tic writes the first clock text. At that moment FPartie holds the British game and FTerminee is false, but FNumeroDuJour is still 6. When the player answers, ReponseValidee builds a ResultatDuJour for day 6 out of a game that has nothing to do with it.

The natural cure for both is to let Demarrer own the whole transition. It first makes everything the new game needs in local variables: the TPartie, the tile texts, the target, the text for a game without a limit and a fresh TReponseTapee. Only then does it call Abandonner, read the clock and move the prepared objects into the members. FNumeroDuJour is reset in that same group of assignments, so the old number cannot outlive the old game, and boutonPartieDuJourClick sets the new number once Demarrer returns.

I considered keeping Abandonner in the two starting methods and merely moving it down a few lines. That would cover the title and the daily draw, but not the construction of the TPartie or of the tapped answer, because those live inside Demarrer. Catching exceptions and restoring the old state is less attractive still, since Abandonner has already written to the stored record by then, and undoing a write is harder than not making it yet. Moving the call into Demarrer also removes the rule that callers must remember to abandon first.

There is one ordering constraint to respect in Commencer. The game and large-tile boxes are set before Demarrer, and Demarrer reads the limit from the seconds box. A front end may react to a change of the game box by adjusting the seconds box, as the Qt window probably does through JeuChoisi. So SecondesChoisies() has to be read after those boxes are written, and I keep that order. If the preparation then fails, the boxes show the requested choice while the old game runs on, which is harmless because they describe the next game.

The tapped answer deserves a word. Its callback captures this and reads FPartie at the time of the call, so preparing the TReponseTapee before FPartie is replaced is fine as long as its Commencer only stores the callback. That is what the class's description suggests, since a step is read when it is tapped, but it should be checked, because on the very first game FPartie is still empty at that point.

ReponseValidee has the same fault on a smaller scale. Juger runs before FTerminee is set, which is right, but LignesDuVerdict and ResultatDuJour run after it, and the verdict box has already been cleared. If writing the lines throws, the game is finished, the box is empty, and Compter is never reached, so the answer vanishes from the record too. Pressing the button again does nothing, because EnCours() is then false.

I therefore build the verdict lines and the shareable result before setting FTerminee. With a translation that throws for TexteCompteEstBonPoints, an exact answer given in time currently ends the game without a verdict. Afterwards, the exception leaves the game in progress, and the same answer can be submitted again once the cause is gone. The clock keeps running in the meantime, so a second attempt may be late, and I think that is the honest outcome. FTerminee is still set before Compter, which preserves the protection against counting a game twice.

Abandonner gets the matching treatment: it works out the time to charge before it marks the game as finished. The charge itself does not change, so a limited game still costs its whole limit and an unlimited one the time really spent. Only the position of the clock reading relative to FTerminee moves.

One small effect follows from drawing the daily game earlier. When the game being abandoned has no limit, its elapsed time now includes the time spent finding the daily draw. Commencer already behaves this way for its own draw, and a limited game is unaffected because it is charged its limit. I accept this, since the alternative is to close the game before knowing that another one can begin.

Some failures remain possible after the point of no return. Abandonner can still throw while the record is being written, and a control can throw while the new game is being displayed. In the latter case the new game is already in place with its clock started and the daily number cleared, so the worst result is a daily game with nothing to share, never a wrong share text. The exceptions themselves pass through unchanged; the Qt window runs its handlers through Executer, which probably reports them to the player.

Tests can drive all of this with DefinirTraduction and a function that throws for one chosen text. I would pin down that a failing TexteGraine leaves EnCours() true and the record equal to what it was, and that a failing verdict text does the same and lets a later ReponseValidee count exactly one game. A third case should answer a daily game, make TexteSecondesRestantes fail during the next ordinary start, then answer that game and expect TexteDuPartage() to be empty. Normal starts need checking too, above all that an abandoned game is still counted once.

@@ -1,10 +1,11 @@
 /*
  * Runs one number game at a time against the clock, from the draw to the verdict, and adds each
- * finished game to the stored record. The starting methods obtain a draw, close a running game
- * with Abandonner, then let Demarrer replace FPartie and reset the controls. An answer is typed or
- * built from taps in FTapee, whose text is copied into the same answer box, so ReponseValidee
- * judges both alike. FTerminee is set before a game is counted, which keeps it from being counted
- * twice.
+ * finished game to the stored record. The starting methods obtain a draw and hand it to Demarrer,
+ * which prepares the new game, closes a running one with Abandonner, then replaces FPartie and
+ * resets the controls. An answer is typed or built from taps in FTapee, whose text is copied into
+ * the same answer box, so ReponseValidee judges both alike. A new game and a verdict are made
+ * before the running game is ended, so an error in making them leaves it running. FTerminee is set
+ * before a game is counted, which keeps it from being counted twice.
  */
 #include "ui/FFenetreJeu.h"
 
@@ -86,25 +87,24 @@
   Commencer(Demande(TJeu::Britannique, nbGrandes), graine);
 }
 
-// The draw is made and checked before Abandonner, so a request that yields no draw throws with the
-// current game still running and the record unchanged.
+// The draw and the title are made before Demarrer gives up the current game, so a request that
+// yields no draw throws with that game still running and the record unchanged.
 void TFormJeu::Commencer(const TDemandeDeTirage& demande, std::uint64_t graine) {
   const TTirageNomme tirage = TirerDuJeu(demande, graine);
   if (!tirage.Donne()) {
     throw std::runtime_error(Texte(TexteSansDonne, {std::to_string(tirage.NbDonnes)}));
   }
-  Abandonner();
+  const std::string numero = std::to_string(graine);
+  const std::string titre =
+      demande.Jeu == TJeu::Britannique
+          ? Texte(TexteGraine, {numero})
+          : Texte(TexteGraineDuJeu,
+                  {FTraduction(NomsDesJeux[static_cast<int>(demande.Jeu)]), numero});
   // The choice boxes are set from the request, so they match the game even when it did not come
   // from them. The seconds box is left alone, and Demarrer reads the limit from it.
   FControles.Jeu->DefinirTexte(DescriptionDuJeu(demande.Jeu).Nom);
   FControles.NbGrandes->DefinirTexte(std::to_string(demande.NbGrandes));
-  const std::string numero = std::to_string(graine);
-  Demarrer(tirage.Tirage, tirage.Regles, tirage.Bareme,
-           demande.Jeu == TJeu::Britannique
-               ? Texte(TexteGraine, {numero})
-               : Texte(TexteGraineDuJeu,
-                       {FTraduction(NomsDesJeux[static_cast<int>(demande.Jeu)]), numero}));
-  FNumeroDuJour.reset();
+  Demarrer(tirage.Tirage, tirage.Regles, tirage.Bareme, titre);
 }
 
 // A name that is recognised but not among JeuxOfferts falls back to the British game, just like an
@@ -128,20 +128,19 @@
   FControles.Secondes->DefinirTexte(std::to_string(secondes.value_or(0)));
 }
 
-// As in Commencer, the date is checked first: one without a daily game throws before the running
-// game is given up.
+// As in Commencer, what can fail comes first: a date without a daily game, or a draw that cannot
+// be made, throws before the running game is given up.
 void TFormJeu::boutonPartieDuJourClick(TDate aujourdhui) {
   const std::optional<std::int64_t> numero = NumeroDuJour(aujourdhui);
   if (!numero) {
     throw std::runtime_error(
         Texte(TexteSansPartieDuJour, {DateIso(aujourdhui), DateIso(PremierJour)}));
   }
-  Abandonner();
   const TPartieDuJour partie = PartieDuJour(*numero);
   Demarrer(partie.Tirage, TRegles{}, TBareme::Points,
            Texte(TextePartieDuJour, {std::to_string(*numero), DateIso(aujourdhui)}));
   // Kept for ReponseValidee, which makes a shareable result only when this number is set;
-  // Commencer clears it.
+  // Demarrer clears it with the game it replaces.
   FNumeroDuJour = numero;
 }
 
@@ -155,35 +154,46 @@
   return *lu == 0 ? std::nullopt : std::optional<int>(static_cast<int>(*lu));
 }
 
-// Replaces FPartie without counting the game it held, so callers must call Abandonner first. The
-// new game has to be in place before the rest, because the clock, the tapped answer and the
-// buttons all read it.
+// Gives up the game in progress, if any, and puts the new one in its place. An error while the new
+// game is prepared leaves the one in progress running and uncounted.
 void TFormJeu::Demarrer(const TTirage& tirage, const TRegles& regles, TBareme bareme,
                         const std::string& titre) {
-  FPartie.emplace(tirage, regles, SecondesChoisies(), bareme);
+  // Step 1. All that the new game needs, made beside the one in progress.
+  TPartie partie(tirage, regles, SecondesChoisies(), bareme);
+  const std::string cible = Nombre(tirage.Cible);
+  const std::string limite = partie.Secondes() ? "" : FTraduction(TexteSansLimite);
+  std::vector<std::string> nombres;
+  for (const std::int64_t plaquette : tirage.Plaquettes) {
+    nombres.push_back(Nombre(plaquette));
+  }
+  // The callback reads FPartie when it is called, so tapped steps are checked against the tiles
+  // and rules of the game in progress.
+  TReponseTapee tapee;
+  tapee.Commencer(nombres, [this](std::string_view reponse) {
+    return LireReponse(reponse, FPartie->Tirage(), FPartie->Regles());
+  });
+
+  // Step 2. The change of game. The daily number and result go with the game they belong to, so
+  // an error in the display below cannot lend them to the new one.
+  Abandonner();
   FDebut = FHorloge();
+  FPartie = std::move(partie);
+  FTapee = std::move(tapee);
+  FNumeroDuJour.reset();
+  FResultatDuJour.reset();
   FTerminee = false;
-  FResultatDuJour.reset();
+
+  // Step 3. The display, which reads the new game.
   for (std::size_t i = 0; i < FControles.Plaquettes.size(); ++i) {
     // A draw of fewer tiles leaves the others empty.
-    FControles.Plaquettes[i]->DefinirTexte(
-        i < tirage.Plaquettes.size() ? Nombre(tirage.Plaquettes[i]) : "");
-  }
-  FControles.Cible->DefinirTexte(Nombre(tirage.Cible));
+    FControles.Plaquettes[i]->DefinirTexte(i < nombres.size() ? nombres[i] : "");
+  }
+  FControles.Cible->DefinirTexte(cible);
   FControles.Graine->DefinirTexte(titre);
-  FControles.Horloge->DefinirTexte(FPartie->Secondes() ? "" : FTraduction(TexteSansLimite));
+  FControles.Horloge->DefinirTexte(limite);
   FControles.Reponse->DefinirTexte("");
   FControles.Indices->Effacer();
   FControles.Verdict->Effacer();
-  std::vector<std::string> nombres;
-  for (const std::int64_t plaquette : tirage.Plaquettes) {
-    nombres.push_back(Nombre(plaquette));
-  }
-  // The callback reads FPartie when it is called, so tapped steps are checked against the tiles
-  // and rules of the game in progress.
-  FTapee.Commencer(nombres, [this](std::string_view reponse) {
-    return LireReponse(reponse, FPartie->Tirage(), FPartie->Regles());
-  });
   AfficherTapee();
   // Shows the full time at once instead of waiting for the next tick; without a limit it returns
   // early and the text set above stays.
@@ -215,18 +225,22 @@
   const std::chrono::duration<double> duree = FHorloge() - FDebut;
   const bool horsDelai = FPartie->Secondes() && duree > std::chrono::seconds(*FPartie->Secondes());
   const TVerdict verdict = FPartie->Juger(FControles.Reponse->Texte(), horsDelai);
-  // Set before AfficherTapee so that the buttons are drawn for a finished game.
+
+  // Step 1. The verdict, the best possible and a simplest calculation, and what a daily game's
+  // player may share. Made while the game still runs: after an error it can be answered again.
+  const std::vector<std::string> lignes = LignesDuVerdict(verdict, FTraduction);
+  std::optional<TResultatDuJour> resultat;
+  if (FNumeroDuJour) {
+    resultat = ResultatDuJour(*FNumeroDuJour, verdict, std::llround(duree.count()));
+  }
+
+  // Step 2. The game ends. FTerminee is set before AfficherTapee so that the buttons are drawn for
+  // a finished game.
   FTerminee = true;
+  FResultatDuJour = resultat;
   AfficherTapee();
-
-  // Step 1. The verdict, the best possible and a simplest calculation.
   FControles.Verdict->Effacer();
-  FControles.Verdict->AjouterLignes(LignesDuVerdict(verdict, FTraduction));
-
-  // Step 2. What a daily game's player may share.
-  if (FNumeroDuJour) {
-    FResultatDuJour = ResultatDuJour(*FNumeroDuJour, verdict, std::llround(duree.count()));
-  }
+  FControles.Verdict->AjouterLignes(lignes);
 
   // Step 3. The record.
   Compter(verdict.Points, verdict.Reponse.Valide() && verdict.Distance == 0 && !horsDelai,
@@ -262,10 +276,12 @@
   if (!EnCours()) {
     return;
   }
+  // The time to charge is known before the game is marked as finished.
+  const std::chrono::duration<double> duree = FHorloge() - FDebut;
+  const double secondes = FPartie->Secondes() ? *FPartie->Secondes() : duree.count();
   FTerminee = true;
   AfficherTapee();
-  const std::chrono::duration<double> duree = FHorloge() - FDebut;
-  Compter(0, false, FPartie->Secondes() ? *FPartie->Secondes() : duree.count());
+  Compter(0, false, secondes);
 }
 
 void TFormJeu::FormClose() {
